Faces with more than three corners are always split into triangles from their first corner, which is only right when that corner sees the whole face. For a concave face, such as an arrowhead-shaped quad, the result can cover the notch and include a triangle facing backwards, so the model draws with a wrong outline. When some corner of a concave face gives a split that stays inside the face, the loader should use it. Convex faces must keep the triangles and the index order they have today, and the file's winding must be kept.

The triangle loop in xBuildMesh takes the corner at faceStart[f] as the apex of every face and joins it to each following pair of corners. That is correct for a convex face, because every corner of a convex polygon sees the whole interior. For a concave face it depends on which corner the file happens to list first. If the first corner cannot see past a notch, one triangle spans the notch and another one turns against the front.

Take a quad in the plane z = 0 with the corners (-2,-2), (0,2), (2,-2) and (0,-1), numbered 0 to 3. It is clockwise seen from negative z, and its notch is corner 3. The present loop emits the corners 0,1,2 and 0,2,3. The cross products of their edges have z values of -16 and 4, so the second triangle faces backwards. The first triangle alone has an area of 8, although the quad has an area of only 6, so the notch is filled. MeshData promises clockwise front faces in its index list, and the second triangle breaks that promise.

The remedy that fits this code is to keep the fan and choose its apex. A fan covers a simple face exactly when none of its triangles is turned against the face's front. faceNormal already supplies that front, and it stays correct for concave faces, because the signed cross products add up to the area vector whichever corner they start from. I therefore measure each fan triangle against faceNormal and take the first corner whose fan has no reversed triangle. For the quad above, corner 0 gives 16 and -4 and is rejected. Corner 1 gives 6 and 6, so the output becomes 1,2,3 and 1,3,0.

Ear clipping would handle any simple polygon, but it needs point-in-triangle tests and a working list of corners. It would also be likely to produce a different triangle order for convex faces. A quad with a notch can always be split from either end of its inner diagonal, so choosing the apex settles the most common concave case with little code. When no corner qualifies, the search returns the first corner, which gives the same triangles as today.

Convex faces must not change, so the search starts at corner 0 and stops at the first corner that works. For a unit square both turns are 1, corner 0 is accepted, and the triangles remain 0,1,2 and 0,2,3. Rounding is the risk here: three corners on a line can yield a tiny negative turn instead of zero. I therefore accept a reversed turn of up to 1e-5 of the sum of the turns, which is twice the face's area, so the limit scales with the model.

Degenerate faces need a defined answer too. If all corners coincide or lie on a line, the result depends on what vec3Normalize does with a zero vector. A zero normal gives turns of zero and corner 0 is accepted. If it gives NaN instead, the final comparison is false for every corner and the fallback is again corner 0. Faces with fewer than four corners return 0 at once, since a triangle has only one split.

The test runs on the mesh's own positions, before any frame transform. An invertible affine transform maps a valid split to a valid split, so the choice holds after it. The emitted corners still follow the file's order, wrapping around the end of the face, so the winding is kept, and the number of triangles per face is unchanged. The search is quadratic in the corner count for a face that no corner can cover, which is acceptable for the polygon sizes that models normally contain.

A test should load the arrowhead quad and check that both triangles face the front and that their areas add up to 6. It should repeat this with each of the four corners listed first. A convex quad and a convex polygon with three corners on a line should keep their present index order. The cross product is now needed in two places, so I give it a small helper that faceNormal shares.

@@ -1,5 +1,6 @@
 // Merges the meshes of a parsed file into one triangle list with one subset
-// per material.
+// per material. Each face becomes one triangle fan, started at a corner that
+// sees the whole face where there is one.
 #include <cstring>
 
 #include "formats/xfile_internal.h"
@@ -31,22 +32,58 @@
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Cross product of the edges a-b and a-c; the corners index faceIndices.
+static Vec3 cornerCross(const XMeshPart* mesh, uint32_t a, uint32_t b, uint32_t c)
+{
+    const Vec3& p0 = mesh->positions[mesh->faceIndices[a]];
+    return cross(sub(mesh->positions[mesh->faceIndices[b]], p0),
+                 sub(mesh->positions[mesh->faceIndices[c]], p0));
+}
+
 // Faces are clockwise seen from the front in a left-handed world, so the
 // sum of the fan's edge cross products points to the front.
 static Vec3 faceNormal(const XMeshPart* mesh, uint32_t face)
 {
     const uint32_t first = mesh->faceStart[face], end = mesh->faceStart[face + 1];
-    const Vec3& p0 = mesh->positions[mesh->faceIndices[first]];
     Vec3 sum{0, 0, 0};
     for (uint32_t k = first + 1; k + 1 < end; k++) {
-        const Vec3 c = cross(sub(mesh->positions[mesh->faceIndices[k]], p0),
-                             sub(mesh->positions[mesh->faceIndices[k + 1]], p0));
+        const Vec3 c = cornerCross(mesh, first, k, k + 1);
         sum.x += c.x;
         sum.y += c.y;
         sum.z += c.z;
     }
     vec3Normalize(&sum, &sum);
     return sum;
+}
+
+// The first corner, counted within the face, whose fan has no triangle turned
+// against the front: 0 for a convex face, an end of the inner diagonal for a
+// concave quad. Also 0 when no corner qualifies.
+static uint32_t fanCorner(const XMeshPart* mesh, uint32_t face)
+{
+    const uint32_t first = mesh->faceStart[face];
+    const uint32_t count = mesh->faceStart[face + 1] - first;
+    if (count < 4) {
+        return 0;
+    }
+    const Vec3 front = faceNormal(mesh, face);
+    for (uint32_t start = 0; start < count; start++) {
+        float total = 0.0f, lowest = 0.0f;
+        for (uint32_t k = 1; k + 1 < count; k++) {
+            const Vec3 c = cornerCross(mesh, first + start, first + (start + k) % count,
+                                       first + (start + k + 1) % count);
+            const float turn = c.x * front.x + c.y * front.y + c.z * front.z;
+            total += turn;
+            if (turn < lowest) {
+                lowest = turn;
+            }
+        }
+        // Corners on one line may round to a slightly reversed triangle.
+        if (lowest >= -1e-5f * total) {
+            return start;
+        }
+    }
+    return 0;
 }
 
 static void defaultMaterial(MaterialEntry* entry)
@@ -161,10 +198,14 @@
             const uint32_t material =
                 materialBase + (mesh.faceMaterials.empty() ? 0 : mesh.faceMaterials[f]);
             const uint32_t first = mesh.faceStart[f];
-            // A fan from the first corner keeps the file's winding.
-            for (uint32_t k = first + 1; k + 1 < mesh.faceStart[f + 1]; k++) {
+            const uint32_t count = mesh.faceStart[f + 1] - first;
+            const uint32_t start = fanCorner(&mesh, f);
+            // Going round the corners in file order keeps the file's winding.
+            for (uint32_t k = 1; k + 1 < count; k++) {
                 triangles.push_back(Triangle{
-                    material, {cornerVertex[first], cornerVertex[k], cornerVertex[k + 1]}});
+                    material,
+                    {cornerVertex[first + start], cornerVertex[first + (start + k) % count],
+                     cornerVertex[first + (start + k + 1) % count]}});
             }
         }
     }
